Registering a COM server with AMovieSetupRegisterServer is slower than it needs to be. It creates two keys and sets three values, and the registry writes every change to its file separately and under a file lock, so one server can cost five writes. That adds up for a module with many classes.

One call should cost a single write of the registry file, or none of its own when the caller already has a registry update open. The keys, values and success result must stay as they are. If the write fails, the caller must get that error as an HRESULT.

AMovieSetupRegisterServer calls WriteKey twice: once for the class key below HKEY_CLASSES_ROOT, and once for the server key below that. WriteKey creates or opens a key, sets its default value and optionally sets one named value. The registry is file-backed, and its header says that every change is written atomically and under a file lock. WriteKey calls the registry functions directly and nothing in AMovieSetupRegisterServer groups those calls, so each change is paid for separately unless the caller happens to have grouped them.

Take a new class with the description "Sample", the server type "InprocServer32" and the threading model "Both". The present lines create the class key, set its default value, create the server key, set its default value to the file name and set ThreadingModel. That makes five changes and therefore five writes. If both keys already exist, creating them only opens them, but the three values are still set one after another. With the new lines the same calls run inside one update, and the outermost QrtRegistryEndUpdate saves the result once. The stored keys and values are the same.

The runtime already offers the right tool. QrtRegistryBeginUpdate and QrtRegistryEndUpdate turn the calling thread's registry calls into one update, and the thread's own reads see the pending changes. This matters because the second WriteKey works relative to hClassKey, which the first one has just created. I considered reading each value first and skipping the ones that are equal. That would help only repeated registrations, would need read access on the keys and would leave a first registration at five writes.

I open the update in AMovieSetupRegisterServer and not in WriteKey. An update inside WriteKey would still give two writes, one for each key. Updates nest, so a caller that registers several classes inside its own update sees no extra save from the inner level, and its outermost end decides when the file is written. AMovieDllRegisterServer2 registers each template of g_Templates this way, but whether it already holds such an update still has to be checked. The nesting makes either case correct.

Every path after a successful begin must reach exactly one end, on the same thread. There are two such paths: the early return when the class key cannot be written, and the normal return. Both go through a small helper, EndRegistryUpdate, which ends the update and chooses the status to return. When the begin itself fails, no update is open, so the function returns that status converted to an HRESULT and does not call the end. Both key handles are closed before the update ends.

The helper passes TRUE even after a failure. Today a class key that was written stays in place when the server key fails, and ending with FALSE would discard it. Worse, FALSE at an inner level would also drop everything an enclosing update had collected, and this function should not make that decision for its caller. The runtime may still drop the changes by itself if a call fails after altering the tree. For that reason the comment in WriteKey should say only that nothing is undone there, and no longer promise that the key stays in the registry.

The error order needs care, because a full disk or an unwritable folder can now surface at the end of the update instead of in an individual call. If writing the server key gives ERROR_ACCESS_DENIED, which is 5, the caller gets 0x80070005 under the present lines and under the new ones, because the earlier failure takes precedence over the end status. If all calls succeed but the final save gives ERROR_CANTWRITE, the helper returns that status, and the caller does not receive a false S_OK.

A test should register a class and check both default values and ThreadingModel, then register it again with another file name and check that the new one replaces the old. It should also make a call inside an outer update that ends with TRUE and confirm that the class is there afterwards. A registry location that cannot be written should give a failed HRESULT. Counting file writes depends on how the runtime replaces its file, so I would keep that out of the functional checks.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the registry entries of a COM server, and registers filters with either
  * generation of filter mapper. A server gets a class key under HKEY_CLASSES_ROOT and below it a
- * key for its server type, holding the file name and threading model. Filter registration first
+ * key for its server type, holding the file name and threading model. Both keys are written in one
+ * registry update, so that the registry file is saved once for them. Filter registration first
  * removes the old entry and then, if bRegister is set, adds the new one from the setup record. The
  * IFilterMapper2 path passes the pin table in one call, while the IFilterMapper path walks the
  * pins and their types one by one.
@@ -42,7 +43,8 @@
     return RegSetValueExW(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE *>(pszValue), cb);
 }
 
-// Creates hParent\pszSubKey, sets its default value and optionally one named value.
+// Creates hParent\pszSubKey, sets its default value and optionally one named value. Those are up to
+// three registry changes, each written to the file on its own unless the caller holds an update.
 LSTATUS WriteKey(HKEY hParent, LPCWSTR pszSubKey, LPCWSTR pszDefault, LPCWSTR pszName, LPCWSTR pszValue,
                  HKEY *phKey)
 {
@@ -59,12 +61,22 @@
         lStatus = SetStringValue(*phKey, pszName, pszValue);
     }
     // The caller owns an open key only on success. On failure the handle is closed and cleared,
-    // but the key and any value already written stay in the registry.
+    // but the key and any value already written are not undone here.
     if (lStatus != static_cast<LSTATUS>(ERROR_SUCCESS)) {
         RegCloseKey(*phKey);
         *phKey = nullptr;
     }
     return lStatus;
+}
+
+// Ends the update begun with QrtRegistryBeginUpdate. lStatus is the result of the calls made in it
+// and takes precedence; when they all succeeded, the result is that of saving the changes.
+LSTATUS EndRegistryUpdate(LSTATUS lStatus)
+{
+    // TRUE even after a failure: FALSE would also drop the changes of an update that the caller
+    // may hold around this one, and that decision is the caller's.
+    const LSTATUS lEndStatus = QrtRegistryEndUpdate(TRUE);
+    return lStatus != static_cast<LSTATUS>(ERROR_SUCCESS) ? lStatus : lEndStatus;
 }
 
 // Lets the removal of a filter that was never registered succeed; other codes pass through.
@@ -106,10 +118,16 @@
 {
     WCHAR achKey[6 + CHARS_IN_GUID];
     ClassKeyName(clsServer, achKey);
-    HKEY hClassKey = nullptr;
-    LSTATUS lStatus = WriteKey(HKEY_CLASSES_ROOT, achKey, szDescription, nullptr, nullptr, &hClassKey);
+    // Outside an update each of the up to five changes below would be written to the registry file
+    // separately. Updates nest, so a caller may hold one of its own.
+    LSTATUS lStatus = QrtRegistryBeginUpdate();
     if (lStatus != static_cast<LSTATUS>(ERROR_SUCCESS)) {
         return HResultFromStatus(lStatus);
+    }
+    HKEY hClassKey = nullptr;
+    lStatus = WriteKey(HKEY_CLASSES_ROOT, achKey, szDescription, nullptr, nullptr, &hClassKey);
+    if (lStatus != static_cast<LSTATUS>(ERROR_SUCCESS)) {
+        return HResultFromStatus(EndRegistryUpdate(lStatus));
     }
     HKEY hServerKey = nullptr;
     // The server key is created relative to the class key, which therefore stays open until this
@@ -119,7 +137,8 @@
         RegCloseKey(hServerKey);
     }
     RegCloseKey(hClassKey);
-    return HResultFromStatus(lStatus);
+    // A failure to write the file shows up only here, so the status of the end counts as well.
+    return HResultFromStatus(EndRegistryUpdate(lStatus));
 }
 
 HRESULT AMovieSetupUnregisterServer(CLSID clsServer)
